The timer tests kill a timer only by its id, on a single control. The manager can also stop a control's timers in one call without an id, and nothing checks that. We want coverage showing that this call stops two timers running on one control, while a timer with the same id on another control keeps ticking. Otherwise a mix-up between controls would go unnoticed.

The present timer check ends by pumping the event loop for 60 ms and comparing `window.of(kNotifyTimer).size()` with the count taken earlier, and then it expects a second `KillTimer(badge, 17)` to return false. That covers one timer, named by its id. `CPaintManagerUI` also declares `KillTimer(CControlUI* control)`, which takes no id and returns nothing, and it keeps its timers in a map keyed by the pair of control and id. Two behaviours follow from that interface and deserve a test: the overload without an id should stop several timers of one control, and the same id on two controls should mean two independent timers.

The existing count cannot express this, because it adds up timer notifications from any control and with any id. Suppose `badge` runs timers 17 and 18 and `apply` runs its own timer 17. After the timers of `badge` are killed, `window.of(kNotifyTimer).size()` still rises because `apply` keeps ticking, so comparing totals would fail even when the manager is right. Filtering by sender alone is not enough either: if `badge` stopped ticking with id 18 before the kill, its ticks with id 17 could hide that. I therefore want a small fixture helper, `timerTicks`, which takes a sender name and an id. It uses the sender filter that `of` already has and compares `wParam` with the id. For the three timers above it gives three separate numbers.

I put the helper in the fixture and not in the shared test window, since this is the place that needs it. I also leave the existing test alone: it has one timer, so its total is exact, and it pins the overload that takes an id. A separate test case keeps the two overloads apart when one of them fails.

Timing needs some care. The new case first waits until all three timers have ticked at least once, so a timer that never started cannot pass as one that was stopped. The counts are taken right after the kill. Instead of a fixed pause, the case then waits for three more ticks of `apply`. All the timers have the same 10 ms interval, so a surviving timer on `badge` would very probably tick in that time, and the wait itself proves that `apply` was spared. If `apply` had one tick at the kill, the wait ends once it has at least four, while both `badge` counts must be unchanged.

Finally, the return values of the overload with an id should agree with the counts. `KillTimer(badge, 17)` and `KillTimer(badge, 18)` must both return false, because those timers no longer exist, and `KillTimer(apply, 17)` must return true. That last call also stops the remaining timer before the test ends. I am relying on the declared interface for the meaning of the overload without an id, so its implementation still has to be checked against this expectation.

@@ -39,6 +39,16 @@
     template <typename W> W* widget(const std::string& name) {
         CControlUI* control = window.manager().FindControl(name);
         return control != nullptr ? qobject_cast<W*>(control->GetWidget()) : nullptr;
+    }
+
+    // How many ticks of timer `id` on the control named `sender` have arrived. Timers of different
+    // controls may share an id, so both are needed to tell them apart.
+    size_t timerTicks(const std::string& sender, UINT id) const {
+        size_t count = 0;
+        for (const Seen& tick : window.of(kNotifyTimer, sender)) {
+            count += tick.wParam == id ? 1 : 0;
+        }
+        return count;
     }
 
     TestWindow window;
@@ -272,6 +282,31 @@
     EXPECT_FALSE(window.manager().KillTimer(badge, 17));
 }
 
+TEST_F(SkinTest, KillingAllTimersOfAControlSparesOthers) {
+    CControlUI* badge = window.manager().FindControl("badge");
+    CControlUI* apply = window.manager().FindControl("apply");
+    ASSERT_TRUE(window.manager().SetTimer(badge, 17, 10));
+    ASSERT_TRUE(window.manager().SetTimer(badge, 18, 10));
+    // The same id on another control is a timer of its own.
+    ASSERT_TRUE(window.manager().SetTimer(apply, 17, 10));
+    ASSERT_TRUE(waitUntil([this] {
+        return timerTicks("badge", 17) >= 1 && timerTicks("badge", 18) >= 1 &&
+               timerTicks("apply", 17) >= 1;
+    }));
+
+    window.manager().KillTimer(badge);
+    const size_t badge17 = timerTicks("badge", 17);
+    const size_t badge18 = timerTicks("badge", 18);
+    const size_t apply17 = timerTicks("apply", 17);
+    // The surviving timer paces the wait: a badge timer still running would tick meanwhile.
+    ASSERT_TRUE(waitUntil([this, apply17] { return timerTicks("apply", 17) >= apply17 + 3; }));
+    EXPECT_EQ(timerTicks("badge", 17), badge17);
+    EXPECT_EQ(timerTicks("badge", 18), badge18);
+    EXPECT_FALSE(window.manager().KillTimer(badge, 17));
+    EXPECT_FALSE(window.manager().KillTimer(badge, 18));
+    EXPECT_TRUE(window.manager().KillTimer(apply, 17));
+}
+
 TEST_F(SkinTest, LanguageSwitchChangesEveryKeyedText) {
     auto* caption = widget<QLabel>("caption");
     EXPECT_EQ(caption->text().toStdString(), "Camera name");
